The idle benchmark takes four counter readings (processes, service queries, log lines, sleeps) by hand before the simulated hour and subtracts each of them by hand afterwards, so the same list stands twice, and a new counter means keeping both copies in step. The sum of all files read is likewise worked out separately in the budget check and in the report, which could drift apart. Please have the list of counter readings and the read total each worked out in one place. The figures, the budgets and the printed texts must stay exactly as they are.

The measuring part of `idleHour` takes four readings just before the loop: `processesBefore`, `queriesBefore`, `logBefore` and `sleepsBefore`. After the loop it asks the same four sources again and subtracts each variable from its own source. The two lists have to agree line by line, and nothing but the reader's eye checks that they do. A subtraction that picks the wrong variable still compiles, because the types convert into each other, and the benchmark then judges a wrong figure.

The second repetition is smaller. `overBudget` and `report` each declare `int reads = 0` and loop over `f.filesRead` to add up the counts. One total decides whether the run fails and the other is what a person reads. If somebody later changes one loop, for example to leave a file out, the printed figure no longer explains the verdict.

For the counters I want a value that holds one reading of all four, which I call `Counters`, and a function `countersOf` that takes the reading from a `SimulatedPC`. With a subtraction operator on `Counters`, the measurement becomes `countersOf(pc) - before`. The list of sources then stands once, in `countersOf`, and the pairing of each field with itself stands once, in `operator-`. `Figures` holds the difference in a member `counted`, so the four fields are not declared a second time there.

I could keep the four fields directly in `Figures` and copy them from the difference, but that brings back a list of four assignments, which is the thing I want to remove. Letting `Figures` inherit from `Counters` would save the `counted.` prefix, but a set of figures is not a kind of counter reading, and a member says more plainly which values come from the simulated PC. The files read and written stay outside, because `FileWatch` collects them itself and they need no reading beforehand.

The order of the calls matters. `pc.logLines()` probably reads the log file, and that file lies in `userDir`, which is one of the folders `watch` observes. So each reading probably adds an open and close of the log to the files seen. Today both readings come after `watch` is constructed and before `watch.collect(f)`. I keep them there, one call on each side, so the number of such reads does not change. Inside `countersOf` I also keep the present order of processes, service queries, log lines and sleeps.

The types need a short look. `logBefore` is a `size_t` and `sleepsBefore` a `std::uint64_t`, and today the subtraction happens in those types before the cast to `int`. In `Counters` everything is an `int`, so the cast happens first and the subtraction second. For any count that fits an `int` the result is the same, and the log lines and sleeps of one simulated hour are far below that bound. The wait inside the loop uses `before.sleeps + pass`, which converts to the unsigned count that `waitForSleepsBegun` takes.

As an example, suppose the first reading gives 3 processes, 10 service queries, 12 log lines and 9 sleeps, and the second gives 3, 730, 12 and 730. The present code computes 0, 720, 0 and 721 in four separate statements. The new code computes the same 0, 720, 0 and 721 in `operator-`, and they land in `f.counted`. For pass 1 the loop waits until 10 sleeps have begun, under the old expression and the new one alike.

For the file reads I add `totalReads()` to `Figures`, since it depends on `filesRead` alone. With `filesRead` holding one name with 1441 reads and another with 2, both present loops give 1443, and so does `totalReads()`. An empty map gives 0 as before. `overBudget` still needs a local variable, because it goes on to set aside the update checker's read and the one-off reads. That allowance belongs to the budget and not to the total, so it stays where it is and `report` keeps showing the raw number.

If a pass does not finish in time, the loop breaks and `f.passes` keeps the last completed pass. The second reading is still taken after that, so the difference covers whatever happened up to then, just as the four subtractions do now. In `overBudget` and `report` only the way to the values changes, for instance `f.counted.sleeps` in place of `f.sleeps`. The budgets, the format strings and the order of the checks are untouched.

No new check is needed, because the benchmark is its own test: it writes the figures and fails when a budget is exceeded. What has to hold is that both scenarios, disconnected and connected, pass the same budgets and that the report has the same lines with the same meaning. A slip in `operator-` would probably show there at once, since swapped fields would put the service queries or the waits of each pass into a figure whose budget is 0.

@@ -36,15 +36,32 @@
 constexpr int kUpdateChecksPerHour = 1;
 constexpr int kOneOffReads = kPassesPerHour / 30;
 
-struct Figures {
-  std::string scenario;
-  int passes = 0;
+// One reading of what the simulated PC counts by itself; the difference of two readings is
+// what happened between them.
+struct Counters {
   int processes = 0;
   int serviceQueries = 0;
   int logLines = 0;
   int sleeps = 0;  // every wait of any task: only the status loop's are expected
+
+  Counters operator-(const Counters& earlier) const {
+    return {processes - earlier.processes, serviceQueries - earlier.serviceQueries,
+            logLines - earlier.logLines, sleeps - earlier.sleeps};
+  }
+};
+
+struct Figures {
+  std::string scenario;
+  int passes = 0;
+  Counters counted;  // during the passes
   std::map<std::string, int> filesRead;
   int filesWritten = 0;
+
+  int totalReads() const {
+    int reads = 0;
+    for (const auto& [name, count] : filesRead) reads += count;
+    return reads;
+  }
 };
 
 // Counts the files opened for reading and closed again, and the files written, in the
@@ -94,6 +111,15 @@
          static_cast<int>(pc.windows.elevations().size() + pc.desktop.started().size());
 }
 
+Counters countersOf(SimulatedPC& pc) {
+  Counters now;
+  now.processes = processesStarted(pc);
+  now.serviceQueries = pc.windows.serviceQueries();
+  now.logLines = static_cast<int>(pc.logLines().size());
+  now.sleeps = static_cast<int>(pc.clock.sleepsBegun());
+  return now;
+}
+
 Figures idleHour(const std::string& scenario, bool connected) {
   SimulatedPC pc;
   // No network: the update checker's one check in the hour fails at once, and no test
@@ -122,20 +148,14 @@
   f.scenario = scenario;
   FileWatch watch({appPaths().userDir, parentFolder(appPaths().systemCfg),
                    parentFolder(wgConfigPath()), pc.temporaryFolder()});
-  const int processesBefore = processesStarted(pc);
-  const int queriesBefore = pc.windows.serviceQueries();
-  const size_t logBefore = pc.logLines().size();
-  const std::uint64_t sleepsBefore = pc.clock.sleepsBegun();
+  const Counters before = countersOf(pc);
   for (int pass = 1; pass <= kPassesPerHour; ++pass) {
     pc.clock.advanceToNextWake();
-    if (!pc.clock.waitForSleepsBegun(sleepsBefore + pass, 30s)) break;  // the pass is over
+    if (!pc.clock.waitForSleepsBegun(before.sleeps + pass, 30s)) break;  // the pass is over
     f.passes = pass;
   }
   pc.clock.waitQuiet(50ms, 10s);
-  f.processes = processesStarted(pc) - processesBefore;
-  f.serviceQueries = pc.windows.serviceQueries() - queriesBefore;
-  f.logLines = static_cast<int>(pc.logLines().size() - logBefore);
-  f.sleeps = static_cast<int>(pc.clock.sleepsBegun() - sleepsBefore);
+  f.counted = countersOf(pc) - before;
   watch.collect(f);
   pc.endProgram();
   return f;
@@ -154,14 +174,13 @@
   };
   if (f.passes != kPassesPerHour)
     problems += f.scenario + ": only " + std::to_string(f.passes) + " passes\n";
-  expect("processes", perPass(f.processes, f), 0);
-  expect("service queries", perPass(f.serviceQueries, f), 1);
-  expect("log lines", perPass(f.logLines, f), 0);
+  expect("processes", perPass(f.counted.processes, f), 0);
+  expect("service queries", perPass(f.counted.serviceQueries, f), 1);
+  expect("log lines", perPass(f.counted.logLines, f), 0);
   // The update checker's wait for its next check, six hours on, begins within the hour.
-  expect("waits", perPass(f.sleeps - kUpdateChecksPerHour, f), 1);
+  expect("waits", perPass(f.counted.sleeps - kUpdateChecksPerHour, f), 1);
   expect("files written", perPass(f.filesWritten, f), 0);
-  int reads = 0;
-  for (const auto& [name, count] : f.filesRead) reads += count;
+  int reads = f.totalReads();
   // Beside the passes, the update checker reads the settings once per check: its first
   // check 15 s after the start falls into the hour, the next one 6 hours later. On a loaded
   // machine a few one-off reads of the start-up's tasks also land in the hour (seen: up to
@@ -179,12 +198,11 @@
                 "  passes in one simulated hour: %d\n  processes started in the hour: %d\n"
                 "  per pass: %.2f service queries, %.2f log lines, %.2f waits, %.2f files "
                 "written\n",
-                f.passes, f.processes, perPass(f.serviceQueries, f), perPass(f.logLines, f),
-                perPass(f.sleeps, f), perPass(f.filesWritten, f));
+                f.passes, f.counted.processes, perPass(f.counted.serviceQueries, f),
+                perPass(f.counted.logLines, f), perPass(f.counted.sleeps, f),
+                perPass(f.filesWritten, f));
   text += line;
-  int reads = 0;
-  for (const auto& [name, count] : f.filesRead) reads += count;
-  std::snprintf(line, sizeof line, "  files read per pass: %.2f\n", perPass(reads, f));
+  std::snprintf(line, sizeof line, "  files read per pass: %.2f\n", perPass(f.totalReads(), f));
   text += line;
   if (f.filesRead.empty()) text += "  files read: none\n";
   for (const auto& [name, count] : f.filesRead) {
